The Median kernel tests can pass a kernel that writes in the wrong place. When a plane is filtered in several bands, a band that also writes rows of another band goes unnoticed if the other band overwrites them, or if the values happen to be right. The XRGB test does not notice a split that changes the frame or a merge that changes the planes, and the worked pixel passes even if merge writes only the fourth byte. Bands run side by side rely on these limits, so the tests should fail in such cases.

The kernels' contract says that a band writes every sample of rows `first` to `end - 1` of the destination and nothing else, and that the XRGB routines touch only the bytes of the rows' pixels. The tests cover the values well, but in several places the way a check is arranged hides a write to the wrong place.

In the `MedianBand` case, `dst` is filled with `kSentinel` once per cut, then every band of the cut runs into that same plane, and only afterwards is the whole plane compared with `want`. The final plane shows the last write to each sample, not which band made it. The padding and guard checks around it catch writes outside the plane's rows, but not writes to a neighbouring band's rows.

Suppose a cut yields the bands 2 to 3 and 3 to 4, ends exclusive, and a kernel writes one row too many. The first band leaves garbage in row 3, the second band overwrites it with the correct row, and the comparison passes. The opposite mistake is hidden as well: if the second band also rewrites row 2 with correct medians, the plane still equals `want`. With bands on separate threads, either mistake would be a data race.

The remedy is to judge each band on its own. I refill the rows of `dst` with sentinels before every band, and after the call I compare each row with one of two expectations: the matching row of `want` if the row belongs to the band, or a row of sentinels if it does not. In the example above, the first kernel now fails at row 3 right after the band that wrote it, and the second fails at row 2, because a correct median is still a wrong write there. Nothing is lost from the old comparison, since the bands of a cut together cover the plane and each band's own rows are still compared with `want`.

I considered comparing the plane with a copy taken before each band. That would catch the garbage in row 3, but not the correct medians rewritten in row 2, because the copy already holds them. Running the bands in reverse order would only move the blind spot. Fresh sentinels handle both directions. The remaining blind spot is a wrong write that happens to store the sentinel value itself, and an entire row of noise is very unlikely to match it.

The cost is that a plane cut into single rows is filled and compared once per row, so the work grows with the square of the row count. For that reason a row is first compared with `memcmp`, and the differing column is searched for only after a mismatch. The failure message keeps the row, column, wanted and actual values, level and orientation, and it also names the band and says whether the row lies outside it. The padding is still captured once before the bands, which stays valid because the refill touches only the `c.width` bytes of each row.

The XRGB case has a related weakness. After `splitXrgb`, the planes are compared with `frame` as it is after the call, and after `mergeXrgb`, the frame is compared with `planes` as they are after the call. A routine that changes its own source changes the expected values along with it. For merge, the compiler offers only partial protection: the R plane arrives through a const pointer, but `XrgbPlanes` holds plain `uint8_t*` for G and B. A merge that zeroed a G sample and wrote that zero into the frame would pass today.

I therefore record the source before each routine and check it afterwards. For the planes, `Snapshot` and `ExpectUntouched` already exist, and the band case uses them for `src`. They cover the padding as well, which the present test checks only after the split. `FencedRows` offers no snapshot, so I copy its pixel rows into a vector before the split and compare that with a second copy. Once the source is known to be unchanged, the existing value comparisons are sound, and they can stay as they are.

The worked pixel shows the problem with concrete numbers. `xrgb` starts as 10, 20, 30, 0x80, is split into `r`, `g` and `b`, and is then merged back into the same four bytes. A merge that writes only the fourth byte leaves 10, 20, 30, 0, which is exactly `want`, so the test passes although no colour was merged. I check that the split has left all four bytes as they were, then overwrite them with sentinels before the merge. That faulty merge then leaves three sentinel bytes in front of the 0 and fails, while a correct merge still produces 10, 20, 30, 0.

All the new expectations follow from the contract the kernels already state, so kernels that honour it keep passing at every level. No threshold, content kind, cut or width changes. The comment above the XRGB case should also mention that each routine leaves its source alone, because the case now checks that.

@@ -86,6 +86,20 @@
     }
 }
 
+// The first column at which two rows differ, `width` when they are equal.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t width) {
+  if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) return width;
+  return static_cast<int32_t>(std::mismatch(a, a + width, b).first - a);
+}
+
+// A copy of a frame's pixels, row after row.
+std::vector<uint8_t> Pixels(const kcheck::FencedRows& frame) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < frame.Rows(); ++y)
+    out.insert(out.end(), frame.Row(y), frame.Row(y) + frame.RowBytes());
+  return out;
+}
+
 KEVRA_KERNEL_CASE(MedianBand) {
   const median::Kernels& k = median::Select(ctx.Caps());
   for (const BandCase& c : kBandCases) {
@@ -99,24 +113,27 @@
       const std::vector<uint8_t> want = median_model::Filtered({src.Row(0), src.Pitch(), c.width, c.rows}, s);
       for (int variant = 0; variant < 3; ++variant) {
         kcheck::Plane dst(ctx, c.width, c.rows, false);
-        for (int32_t y = 0; y < c.rows; ++y) std::memset(dst.Row(y), kSentinel, static_cast<size_t>(c.width));
+        const std::vector<uint8_t> sentinels(static_cast<size_t>(c.width), kSentinel);
         const std::vector<uint8_t> padding = dst.Padding();
+        const std::string what = std::string(c.why) + ", content " + std::to_string(kind) + ", cut " +
+                                 std::to_string(variant);
         for (const auto& [first, end] : Cuts(c.rows, variant)) {
+          // Sentinels anew for every band: its own rows hold the medians, and
+          // a row it had no business with shows, whatever was written there.
+          for (int32_t y = 0; y < c.rows; ++y) std::memset(dst.Row(y), kSentinel, static_cast<size_t>(c.width));
           const BandArgs a{first, end, c.radius, static_cast<uint8_t>(s.threshold), s.test,
                            static_cast<Window>(c.window), aligned};
           k.band(src.Row(0), src.Pitch(), dst.Row(0), dst.Pitch(), a, c.width, c.rows);
-        }
-        const std::string what = std::string(c.why) + ", content " + std::to_string(kind) + ", cut " +
-                                 std::to_string(variant);
-        for (int32_t y = 0; y < c.rows; ++y) {
-          for (int32_t x = 0; x < c.width; ++x) {
-            const uint8_t w = want[static_cast<size_t>(y) * c.width + x];
-            if (dst.Row(y)[x] != w) {
-              ADD_FAILURE() << what << ": row " << y << " column " << x << ": want " << int(w) << ", got "
-                            << int(dst.Row(y)[x]) << " [" << ctx.Level().name << (ctx.BottomUp() ? ", bottom-up" : "")
-                            << "]";
-              return;
-            }
+          for (int32_t y = 0; y < c.rows; ++y) {
+            const bool own = y >= first && y < end;
+            const uint8_t* expected = own ? want.data() + static_cast<size_t>(y) * c.width : sentinels.data();
+            const int32_t x = FirstDifference(expected, dst.Row(y), c.width);
+            if (x == c.width) continue;
+            ADD_FAILURE() << what << ", band " << first << " to " << (end - 1) << ": row " << y
+                          << (own ? "" : " (outside the band)") << " column " << x << ": want " << int(expected[x])
+                          << ", got " << int(dst.Row(y)[x]) << " [" << ctx.Level().name
+                          << (ctx.BottomUp() ? ", bottom-up" : "") << "]";
+            return;
           }
         }
         ctx.ExpectPaddingUntouched(dst, padding, what);
@@ -167,7 +184,8 @@
 
 // XRGB split and merge against the byte layout written out here, on frame
 // rows exactly as long as their pixels and fenced after the last one, so that
-// a byte touched past a row faults; the planes' padding stays as it was.
+// a byte touched past a row faults; the planes' padding stays as it was, and so
+// does the source of each routine.
 // (Packed 4:2:2 frames take the shared split and merge, checked with ChromaShift's.)
 KEVRA_KERNEL_CASE(MedianXrgbSplitMerge) {
   const median::Kernels& k = median::Select(ctx.Caps());
@@ -180,7 +198,9 @@
     const auto plane = [&](int p) { return planes.Row(p * rows); };
     const int64_t pitch = planes.Pitch();
     const std::vector<uint8_t> padding = planes.Padding();
+    const std::vector<uint8_t> pixels = Pixels(frame);
     k.splitXrgb(frame.Row(0), frame.Pitch(), plane(0), pitch, {plane(1), plane(2)}, width, rows);
+    EXPECT_TRUE(pixels == Pixels(frame)) << what << ": split changed the frame [" << ctx.Level().name << "]";
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < width; ++x)
         for (int p = 0; p < 3; ++p)
@@ -189,7 +209,9 @@
 
     // Other planes merged into the frame: B, G, R from them, X as 0.
     for (int32_t y = 0; y < 3 * rows; ++y) ctx.Random().Fill(planes.Row(y), static_cast<size_t>(width));
+    const std::vector<uint8_t> before = planes.Snapshot();
     k.mergeXrgb(plane(0), pitch, frame.Row(0), frame.Pitch(), {plane(1), plane(2)}, width, rows);
+    ctx.ExpectUntouched(planes, before, what + ", merge");
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t want[4] = {plane(2)[y * pitch + x], plane(1)[y * pitch + x], plane(0)[y * pitch + x], 0};
@@ -207,6 +229,10 @@
     EXPECT_EQ(30, r);
     EXPECT_EQ(20, g);
     EXPECT_EQ(10, b);
+    const uint8_t source[4] = {10, 20, 30, 0x80};
+    EXPECT_EQ(0, std::memcmp(source, xrgb, 4)) << "split changed the pixel";
+    // The pixel overwritten, so that its colours can only come from the merge.
+    std::memset(xrgb, kSentinel, sizeof xrgb);
     k->mergeXrgb(&r, 1, xrgb, 4, {&g, &b}, 1, 1);
     const uint8_t want[4] = {10, 20, 30, 0};
     EXPECT_EQ(0, std::memcmp(want, xrgb, 4));
